When a cleaning ends or a background refresh is taken in, `UninstallerModel` takes the departed apps out of the selection. `finish` and `takeIn` each do this with their own copy of the steps: shrink the checked ids, shrink their order, compare sizes, then signal. The set of removed app paths is also built twice, and `finish` rebuilds the whole report list by hand just to drop some entries. A later fix could easily reach one copy and miss the other. State these rules once and simplify the filtering in `finish`. The resulting lists, selection, focus and signals must stay exactly as they are.

The code after a removal and the code after a background refresh answer the same question: which apps have left the list, and what does that mean for the selection? `finish` starts from a set called `gone`, and `takeIn` starts from a set called `present`, which holds the ids of the fresh reports. After that, both remember `checkedApps_.size()`, take the departed ids out of `checkedApps_`, do the same to `checkOrder_`, emit `checkedAppsChanged` if the size differs, and move the focus if the focused app is among the departed. Only the condition differs, because one method asks for membership in its set and the other for absence from it.

The repetition matters because `checkedApps_` and `checkOrder_` have to shrink together. `focusLastChecked` probably reads `checkOrder_` to pick its app, so an id that stays in the order after leaving the set could bring the focus back to an app that no longer exists. Both methods get this right today, but each has to remember it separately. I want one function that shrinks both containers and tells its caller whether the set lost anything.

That function should take a predicate and not a set. If it took the set of departed ids, `takeIn` would first have to compute the complement of `present`, which is extra work that serves only the signature. With a predicate, `finish` passes a lambda that tests `gone.count(id) > 0` and `takeIn` passes one that tests `!present.count(id)`. I name the lambda `left` in both methods and use it for the focus check too, so the selection and the focus cannot disagree about who departed.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and the logic touches nothing beyond two containers. A function template in the unnamed namespace, taking `checkedApps_` and `checkOrder_` by reference, is enough. It returns a bool and leaves `Q_EMIT checkedAppsChanged()` to the caller, since a free function has no business emitting a model's signal. The focus check stays with the callers as well, because `focusLastChecked` belongs to the model.

The size comparison then has no purpose. `std::erase_if` on a set returns how many elements it erased, and that number is above zero exactly when the size has changed. I erase from the order first and from the set second, so that the set's count can be returned directly. Nothing can observe the state between the two calls, and the signal still goes out only after both containers have shrunk.

The second repetition is the set of paths taken from `report.removedApps`. The result handler in `removeRequests` builds it to hand to `playOut`, and `finish` builds it again as the starting content of `gone`. One small function that returns the set by value serves both. `finish` keeps its copy non-const, because it goes on to add apps whose bundles have disappeared from disk by other means. In `removeRequests` the set must still be built before the report is moved into `kept`, and it is.

The report loop in `finish` also does more than it needs to. It moves every surviving report into a new vector, skips the gone ones with a `continue`, and finally assigns that vector back to `reports_`. Calling `std::erase_if` on `reports_` with `left` expresses the same filter, keeps the relative order, and its count gives the initial value of `changed`. The loop that follows then only has to trim the leftovers and the `sharedWith` names of the reports that stay. The step that spares namesakes can stay before the erase, where it is now, because it still tests `gone` while it walks the full list.

Take reports A, B and C, with A and B checked, an order of B then A, the focus on A, and A removed. Today `changed` becomes true at A, `reports_` ends up as B and C, the checked size falls from 2 to 1, the signal fires, and `focusLastChecked` runs. With the new code, erasing from `reports_` returns 1, so `changed` starts as true and the list is again B and C. The order becomes just B, erasing from the checked set returns 1, the signal fires once, and `left` answers true for A, so the focus moves as before.

For the quiet case, take a refresh whose fresh reports are A and C while exactly those two are checked and C has the focus. Today the size is 2 before and after, so `checkedAppsChanged` is not emitted. With the new code `left` is false for both ids, the set loses nothing, the function returns false, and there is again no signal and no focus move. An empty selection behaves the same way, since there is nothing to erase.

Tests should pin down behaviour and not the helpers. After a removal of one of two checked apps, `checkedAppsChanged` should fire once, the other app should stay checked, and the focus should leave the removed app. A refresh that loses no checked app should not fire that signal, and one that loses a checked app should fire it once. A report that stays, but loses a leftover that is gone from disk, should still cause `reportsChanged`, because that path now relies on `changed` starting as false when no report was erased.

@@ -29,6 +29,22 @@
     // lstat does not follow links, so a dangling link still counts as there. Only ENOENT or
     // ENOTDIR count as gone; EACCES and every other error leave the path counted as present.
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The ids (bundle paths) of the apps whose bundles the removal moved.
+std::set<std::string> removedIDs(const RemovalReport& report) {
+    std::set<std::string> ids;
+    for (const InstalledApp& app : report.removedApps) ids.insert(app.url);
+    return ids;
+}
+
+// Takes every id for which `left` answers true out of the selection: out of the
+// checked ids and out of the order they were checked in, which shrink together.
+// Answers whether the checked ids lost any, so whether observers must be told.
+template <class Left>
+bool dropFromSelection(std::set<std::string>& checked, std::vector<std::string>& order, Left left) {
+    std::erase_if(order, left);
+    return std::erase_if(checked, left) > 0;
 }
 
 // The application never lists itself: its own identifier, to leave out of a scan.
@@ -194,8 +210,7 @@
             });
         },
         [this, items, stillRunning](RemovalReport report) {
-            std::set<std::string> removed;
-            for (const InstalledApp& app : report.removedApps) removed.insert(app.url);
+            const std::set<std::string> removed = removedIDs(report);
             auto kept = std::make_shared<RemovalReport>(std::move(report));
             playOut(items, removed, PlayOut::longestPause, clock(),
                     [this, kept, stillRunning] { finish(std::move(*kept), stillRunning); });
@@ -215,9 +230,8 @@
     setIsPurged(false);
 
     // Apps that went, and apps whose bundles are gone by other means, leave the list.
-    std::set<std::string> gone;
     // An app counts as gone if the removal took it or if its bundle path no longer exists on disk.
-    for (const InstalledApp& app : report.removedApps) gone.insert(app.url);
+    std::set<std::string> gone = removedIDs(report);
     for (const AppReport& r : reports_)
         if (isGone(r.app.url)) gone.insert(r.id());
     // The apps that stay lose the leftovers that went (shared ones, say),
@@ -228,28 +242,19 @@
     for (const InstalledApp& app : report.removedApps) goneNames.insert(app.name);
     for (const AppReport& r : reports_)
         if (!gone.count(r.id())) goneNames.erase(r.app.name); // a namesake stays
-    bool changed = false;
-    std::vector<AppReport> kept;
+    const auto left = [&gone](const std::string& id) { return gone.count(id) > 0; };
+    bool changed = std::erase_if(reports_, [&left](const AppReport& r) { return left(r.id()); }) > 0;
     for (AppReport& r : reports_) {
-        if (gone.count(r.id())) {
-            changed = true;
-            continue;
-        }
         changed |= std::erase_if(r.leftovers, [](const Leftover& item) { return isGone(item.url); }) > 0;
         for (Leftover& item : r.leftovers)
             changed |=
                 std::erase_if(item.sharedWith, [&](const std::string& name) { return goneNames.count(name) > 0; }) > 0;
-        kept.push_back(std::move(r));
-    }
-    reports_ = std::move(kept);
+    }
     if (changed) Q_EMIT reportsChanged();
-    const std::size_t checkedBefore = checkedApps_.size();
     // Gone apps leave the selection and its order. If the focused app went, focus moves to the
     // last checked app still there, or to none.
-    for (const std::string& id : gone) checkedApps_.erase(id);
-    std::erase_if(checkOrder_, [&](const std::string& id) { return gone.count(id) > 0; });
-    if (checkedApps_.size() != checkedBefore) Q_EMIT checkedAppsChanged();
-    if (focusedID_ && gone.count(*focusedID_)) focusLastChecked();
+    if (dropFromSelection(checkedApps_, checkOrder_, left)) Q_EMIT checkedAppsChanged();
+    if (focusedID_ && left(*focusedID_)) focusLastChecked();
 
     QStringList lines = failureLines(report.failures);
     for (const InstalledApp& app : stillRunning)
@@ -316,13 +321,11 @@
     for (const AppReport& r : fresh) present.insert(r.id());
     setReports(std::move(fresh));
 
-    const std::size_t checkedBefore = checkedApps_.size();
-    // The checked ids and their order shrink to the reports still present. The signal fires only
-    // when the set lost some.
-    std::erase_if(checkedApps_, [&](const std::string& id) { return !present.count(id); });
-    std::erase_if(checkOrder_, [&](const std::string& id) { return !present.count(id); });
-    if (checkedApps_.size() != checkedBefore) Q_EMIT checkedAppsChanged();
-    if (focusedID_ && !present.count(*focusedID_)) focusLastChecked();
+    // The selection shrinks to the reports still present, and the focus leaves an app that is
+    // not. The signal fires only when a checked app left.
+    const auto left = [&present](const std::string& id) { return !present.count(id); };
+    if (dropFromSelection(checkedApps_, checkOrder_, left)) Q_EMIT checkedAppsChanged();
+    if (focusedID_ && left(*focusedID_)) focusLastChecked();
 }
 
 } // namespace brightnook
